The sales window benchmark always starts a local PostgreSQL server and fills a register of 100,000 order rows, even when only the workbook figures are of interest or the machine has no such server. Let it be run with `--no-server`, which measures just the two workbook registers and prints a table without the server's columns. Run without that argument, it should measure and print as it does today.

Today `main` measures `small` and `big` on the workbook register and then goes unconditionally into a block that constructs `LocalServer local(true)`, asks it for a new database and opens a `TServerRegister` on it. The table is printed only after that block. Someone who is tuning the workbook side therefore pays for the server part on every run. On a machine without PostgreSQL the block has nothing to work with, and the run probably ends there with an error, so the workbook figures already measured are never printed.

I read the choice from `QCoreApplication::arguments()`, just before the server block, and keep it in `withServer`. `TApplication` is already constructed at that point, so the argument list is available, and Qt leaves an argument it does not recognise in that list. `LocalServer` also has an `error()` that says why there is no server, and I could drop the server's columns whenever it is not empty. I prefer the explicit argument: a run that was meant to include the server should not quietly turn into a smaller one, and an automatic fallback would not help someone who has PostgreSQL but wants only the workbook figures.

Skipping the block is not enough, because the printing assumes that `server` is filled. The loop calls `server.ms.at(name)`, and on an empty map `at` throws `std::out_of_range` at the first row, before any figures are printed. So the heading and each row have to follow the same condition. I print the workbook part first, then the server's two columns only when `withServer` is true, and then the newline. The lookup of the server's median moves inside that condition, so the empty map is never asked.

As an example, take a row whose medians are 2.0 ms for `small`, 5.0 ms for `big` and 8.0 ms for `server`. Without the argument, the present code and the new code both print the three cells with the ratios 2.5x and 4.0x, because the split format strings join up to the same text, spaces included. With `--no-server` the present code ignores the argument and still starts the server. The new code prints the two workbook cells and 2.5x, and the line ends there; the heading likewise ends after its first `ratio`.

The comment at the top should mention the argument, since that is where a reader learns what the benchmark measures. Nothing changes in how the workbook registers are measured, and the program still has to be built with the server register's code. The argument must match exactly, so a misspelled one is ignored, as any extra argument is today. This is a benchmark, so I would check it by running it both ways: the default table should keep its layout, and the `--no-server` run should reach the last row on a machine with no PostgreSQL installed.

@@ -4,6 +4,8 @@
 // register of 100,000 order rows. The orders are spread over two years and sell 2,000 products (a
 // dealer's whole range). Prints medians and the slowest of a few tries, and the ratios to the
 // smallest register measured in this one run.
+// With --no-server the server register and its columns are left out, and no PostgreSQL server is
+// needed.
 #include "BenchSupport.h"
 #include "office/Office.h"
 #include "platform/Formats.h"
@@ -118,8 +120,10 @@
     auto office = office::Office::start();
     const Figures small = onWorkbook(root.path(), 100, 500, office);
     const Figures big = onWorkbook(root.path(), 20000, 65000, office);
-    Figures server;
-    {
+    // --no-server: only the workbooks are measured, and the table has no columns for the server.
+    const bool withServer = !QCoreApplication::arguments().contains(QStringLiteral("--no-server"));
+    Figures server;  // stays empty without the server
+    if (withServer) {
         LocalServer local(true);
         const QString conninfo = local.NewDatabase();
         {
@@ -140,7 +144,10 @@
     load.open(QIODevice::ReadOnly);
     std::printf("load (1, 5, 15 min): %s", load.readAll().constData());
     std::printf("medians (slowest) of %d tries, ms; ratios to 100 buyers / 500 order rows\n", kTries);
-    std::printf("%-38s %16s %16s %7s %16s %7s\n", "", "workbook 500", "workbook 65k", "ratio", "server 100k", "ratio");
+    std::printf("%-38s %16s %16s %7s", "", "workbook 500", "workbook 65k", "ratio");
+    if (withServer)
+        std::printf(" %16s %7s", "server 100k", "ratio");
+    std::printf("\n");
     for (const char* name : {"window opens, first", "window opens, nothing saved since",
                              "window opens, an order saved since", "period changed",
                              "grouping: by month, manager, buyer", "grouping: by product"}) {
@@ -148,10 +155,14 @@
             const auto& v = f.ms[name];
             return QString("%1 (%2)").arg(median(v), 0, 'f', 1).arg(v.empty() ? 0 : *std::max_element(v.begin(), v.end()), 0, 'f', 1);
         };
-        const double s = median(small.ms.at(name)), b = median(big.ms.at(name)), v = median(server.ms.at(name));
-        std::printf("%-38s %16s %16s %6.1fx %16s %6.1fx\n", name, cell(const_cast<Figures&>(small)).toUtf8().constData(),
-                    cell(const_cast<Figures&>(big)).toUtf8().constData(), b / s,
-                    cell(server).toUtf8().constData(), v / s);
+        const double s = median(small.ms.at(name)), b = median(big.ms.at(name));
+        std::printf("%-38s %16s %16s %6.1fx", name, cell(const_cast<Figures&>(small)).toUtf8().constData(),
+                    cell(const_cast<Figures&>(big)).toUtf8().constData(), b / s);
+        if (withServer) {
+            const double v = median(server.ms.at(name));
+            std::printf(" %16s %6.1fx", cell(server).toUtf8().constData(), v / s);
+        }
+        std::printf("\n");
     }
     return 0;
 }
